The chat cases on the three-client loopback meeting exercise the ways in unevenly. The text beyond ASCII goes only from the TCP client to the plain HTTP client, and the TCP client never has to receive a text at all. A fault in one direction of one transport could therefore go unnoticed.

Please cover every sender and receiver pairing among the three clients, for texts to everybody and to one participant, checking what each list and delegate ends up with. The text beyond ASCII should also be sent and received once by each client.

The fixture's `ways()` brings client 0 in over TCP, client 1 over plain HTTP and client 2 over Fast HTTPS. The point of that mix is to see the chat facade work on each transport. The case for texts beyond ASCII uses little of it: `chats[0]` sends to `ids[1]`, and the two checks read the lists of clients 0 and 1. Client 2 takes no part, client 1 only receives and client 0 only sends.

Sending and receiving are probably separate code paths in each transport, so a transport that sends well says little about how it receives. With the present lines, a bug that damages a multi-byte text on its way to the TCP client, or on its way out of the Fast HTTPS client, leaves the beyond-ASCII case green. The type, client id and name in a list line also depend on who sends and who receives, so they deserve the same rotation.

I could get the rotation by overriding `ways()` in more fixtures with the order changed, but each one would join a whole meeting again only to move the same sender to another transport. The existing meeting already has all three clients online, and `chats`, `ids` and `delegates` share one index. Looping over that index is cheaper, and a failure message can name the pair of clients.

For the full matrix I want one new case. Each client in turn sends "to all" to everybody, then "to one" to each of the other two. The case builds the expected list of every client while it sends, then compares it with `bufferedMessages()` and with what the delegate heard. The expected lines need a type, the id and name of the other client, and the text, so a small fixture helper, `entryOf`, composes them. An own text to everybody has id 0 and no name, so it stays the literal "0 0  to all".

Order is the main edge case. Two senders' lines have no fixed order between them, and I would rather not assume one between a text to everybody and a private one from the same sender. The case therefore waits after each send until every addressee's list has reached its expected length. `heardCount` includes own texts in its count, which suits this, because the expected lists contain them too. Own texts are listed on the sending thread, so the sender's list needs no long wait.

For client 1 the expected list works out to seven lines. First come types 2 and 3 from client 0, then its own types 0, 1 and 1, addressed to everybody, client 0 and client 2, and finally types 2 and 3 from client 2. The other two lists also have seven lines, in a different order. A private text that strayed to the third client would add a line and break the comparison. The exception is a stray copy of the very last text that arrives after the comparison, and the case cannot rule that out without waiting for an arbitrary time.

For the text beyond ASCII a ring is enough: client `from` sends to `(from + 1) % chats.size()`. Today the text goes from 0 to 1 and the case ends. With the ring it goes from 0 to 1, from 1 to 2 and from 2 to 0, so each client sends it once and receives it once. The fixed count of 1 no longer fits, because client 0 already lists its own text when the last round begins. Reading the receiver's list size before the send gives 1 there, and the case waits for 2. The checks then look at the newest entry on both sides, which in the first round is the same entry that index 0 names today.

Nothing outside the tests has to change, and the first round of the ring keeps the present checks. The comment at the top of the file should say that each client sends and receives. What remains to be confirmed is that the loopback server relays a text to everybody from clients 1 and 2 just as it does from client 0. I expect so, since it probably treats the joined participants alike.

@@ -1,6 +1,6 @@
 // The chat facade on three real clients of a loopback meeting, one coming
-// in over TCP, one over plain HTTP and one over Fast HTTPS; and its list
-// under a flood of texts.
+// in over TCP, one over plain HTTP and one over Fast HTTPS, each of them
+// sending and receiving; and its list under a flood of texts.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 class ChatOnline : public Testing::ChatOnline {
 protected:
     std::vector<Way> ways() const override { return {Way::Tcp, Way::Http, Way::FastHttps}; }
+
+    // The line of a text received from client i, or of an own one sent to it alone.
+    std::string entryOf(ChatMessage::Type type, size_t i, const std::string& text)
+    {
+        return std::to_string(type) + " " + std::to_string(ids[i]) + " " + name(i) + " " + text;
+    }
 };
 
 TEST_F(ChatOnline, TextsToEverybodyAndToOneAreListedWithTheirKinds)
@@ -55,6 +61,32 @@
     }
 }
 
+TEST_F(ChatOnline, EachClientReachesTheOthersWhicheverWayTheyCameIn)
+{
+    std::vector<std::vector<std::string>> expected(chats.size());
+    for (size_t from = 0; from < chats.size(); ++from) {
+        // Each text is awaited before the next one, so that the order is known.
+        chats[from]->sendText_toUser("to all", 0);
+        for (size_t to = 0; to < chats.size(); ++to) {
+            expected[to].push_back(to == from ? "0 0  to all" : entryOf(ChatMessage::ReceivedByAll, from, "to all"));
+            ASSERT_TRUE(heardCount(to, expected[to].size())) << from << " to all, at " << to;
+        }
+        for (size_t to = 0; to < chats.size(); ++to) {
+            if (to == from) {
+                continue;
+            }
+            chats[from]->sendText_toUser("to one", ids[to]);
+            expected[from].push_back(entryOf(ChatMessage::OwnPrivate, to, "to one"));
+            expected[to].push_back(entryOf(ChatMessage::ReceivedPrivate, from, "to one"));
+            ASSERT_TRUE(heardCount(to, expected[to].size())) << from << " to " << to;
+        }
+    }
+    for (size_t i = 0; i < chats.size(); ++i) {
+        EXPECT_EQ(lines(chats[i]->bufferedMessages()), expected[i]) << i;
+        EXPECT_EQ(lines(delegates[i]->heard()), expected[i]) << i;
+    }
+}
+
 TEST_F(ChatOnline, ControlMessagesNeverEnterTheList)
 {
     chats[0]->sendControlMessage_withType_toUser("Native client suggestion", ChatControl, ids[1]);
@@ -84,10 +116,15 @@
 TEST_F(ChatOnline, TextsBeyondAsciiArriveAsTheyWereTyped)
 {
     const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC 5 \xF0\x9F\x99\x82";
-    chats[0]->sendText_toUser(text, ids[1]);
-    ASSERT_TRUE(heardCount(1, 1));
-    EXPECT_EQ(chats[1]->bufferedMessages()[0]->textMsg(), text);
-    EXPECT_EQ(chats[0]->bufferedMessages()[0]->textMsg(), text);
+    // Once around, so that each way in both sends and receives it.
+    for (size_t from = 0; from < chats.size(); ++from) {
+        const size_t to = (from + 1) % chats.size();
+        const size_t listed = chats[to]->bufferedMessages().size();
+        chats[from]->sendText_toUser(text, ids[to]);
+        ASSERT_TRUE(heardCount(to, listed + 1)) << from << " to " << to;
+        EXPECT_EQ(chats[to]->bufferedMessages().back()->textMsg(), text) << from << " to " << to;
+        EXPECT_EQ(chats[from]->bufferedMessages().back()->textMsg(), text) << from << " to " << to;
+    }
 }
 
 TEST_F(ChatOnline, AStoppedChatDropsItsTextsUnlisted)
